The search record tests read JSON only as an already parsed argument and write records only as document text. The program also reads records straight from document text and turns results into JSON values, and for the search records these tests check neither. A slip in either would go unnoticed. The tests should hold both ways of reading and both ways of writing to the same outcome, and pin where reading rightly differs: the wording for an array that is too long, a repeated key in a replace target or spot, and the position in document errors.

The helper `read_argument` takes JSON text, runs it through `records::parse` and hands the resulting value to `records::from_value<T>`. That is one of two ways the program has of making a record out of JSON. The other is `records::read_document<T>`, which walks the text itself and never builds a value. Each field type and each record has separate code for the two, so a check on one says little about the other.

Writing has the same split, the other way round. The batch test and the `ReplaceOutcome` check both call `records::to_document`, which appends text directly. `records::to_value`, which exists for command results, builds an object member by member and can differ in key order, in how an unset optional comes out, or in how a pair is laid out. Nothing in these checks would notice such a difference.

The rules for records are stated for text and for parsed arguments alike, so the expectation already exists and only the check is missing. The cheapest place for it is the helper that the reading tests already go through. If `read_argument` also reads the same text as a document and compares the outcomes, each input that passes through it covers both readers, and so does any input somebody adds later. The callers still get the argument's result back and need no change.

The obvious alternative is to copy the tests and call `read_document` in the copies. That doubles the tables, and the two sets would drift apart as soon as someone extends only one. Another is to give each table row a second expected text for the document. Nearly all those texts would repeat the first one, and the single systematic difference would be buried in the repetition. One rule in the helper states that difference once.

For accepted input I need to compare two records, and these structs have no equality operator. Adding one is outside this file's reach, and it would be code that serves only a test. The writer puts out every field, including unset ones as `null` and empty lists as `[]`, so comparing the `to_document` text of both records covers all fields. On a mismatch the failure message also shows two short JSON texts, which is easier to read than a bare false.

For refused input the two readers should give the same words, except that a document adds a position. So the helper builds the expected beginning from the argument's error plus " at line 1 column " and checks that the document's error starts with it. That makes a one-line input part of the helper's contract, and its comment has to say so. The column itself stays open, because it depends on how the text layer settles after an error, and these tests are about the search records.

The exception is an array with more elements than the record has fields. Take `["p",null,1]` read as a `ReplaceTarget`. Today only the argument's answer is checked, "invalid length 3, expected fewer elements in array". The document reader stops after the two fields, meets a comma where it wants the closing bracket, and says "trailing characters". With the new helper the first text is still compared in full by the table, and the second has to begin "trailing characters at line 1 column ".

The helper recognises that case by the ending "expected fewer elements in array". An array that is too short says "expected struct ReplaceTarget with 2 elements" instead, so the two cannot be confused. If the document reader wrongly accepts an input that the argument reader refuses, the helper compares the word `read` in place of an error, just as the refusal loops do. It therefore never asks a good result for its error, and the failure message still names the input.

That exception raises a question of order worth one more row: what happens when an array is too long and also holds a bad value? For `[7,null,1]` the argument reader converts the fields first and looks at the length afterwards, so the answer is "invalid type: integer `7`, expected a string". The document reader meets the 7 before it can know of a third element, so it should give the same words. The row pins this for both, and it shows that the rule for long arrays applies only when the length is what is actually reported.

Repeated keys are the one place where the two readers disagree about whether an input is good at all. For `{"path":"a","path":"b"}`, `records::parse` merges the keys and keeps the last value, so the argument reader sees a single `path` and returns `b`. The document reader meets both keys and refuses the second with "duplicate field `path`", because `ReplaceTarget` does not declare `fields_default`. The agreement check in `read_argument` would rightly complain about this input, so it needs a test of its own that calls both readers directly.

In that test I write the accepted argument back out and expect `{"path":"b","spots":null}`, which shows both that the last value won and that the absent `spots` stays unset. The refusals go into a small table: the repeated `path`, a repeated `line` inside the second of two spots, and one text broken over two lines. The spot case matters because the error starts two containers down and has to come out with its wording intact.

The two-line text puts `"spots":true` on its second line, so the error should read "invalid type: boolean `true`, expected a sequence at line 2 column " followed by a number. The helper can never show this, since it always expects line 1. This row is what keeps the line number honest, because a reader that always reported line 1 would pass everything else. The column stays open here too, for the same reason as before.

For writing, a small helper `write_record` returns the document text and checks on the way that `to_value` succeeds and that `to_json` of its value gives the identical text. Objects keep their insertion order and `to_json` is compact, so exact equality is the right demand. The batch check then covers nested records, a range pair, numbers, booleans and a null error through both writers, with its expected text untouched.

A default `ReplaceOutcome` exercises only the unset `undo_id` and an empty `skipped`. In both writers an optional that is set takes a different branch, and a list with a record in it takes a path that an empty one skips. I therefore add an outcome with `undo_id` set to `u1`, two changed files, five replacements and one skipped file, and compare the whole text. The comment at the top of the file needs to mention the second route as well, because it now says only that refusals are compared by their full text, and for documents the column is left out.

@@ -1,9 +1,11 @@
 /*
  * Pins down the JSON that the search records read and write, and the name rules that decide which
- * files a search passes over. Refusals are compared by their full error text and written records
- * by the whole document, so key order, key style and wording all count. The skip list test covers
- * two sets of rules that differ on purpose in places: the shared ones are given paths here, the
- * walk's own ones bare names.
+ * files a search passes over. Refusals of an argument are compared by their full error text and
+ * written records by the whole document, so key order, key style and wording all count. The two
+ * helpers below also take the other route, reading the text straight into a record and writing a
+ * record into a JSON value, and check that it agrees. Refusals of a document are compared up to
+ * their column, which is left open. The skip list test covers two sets of rules that differ on
+ * purpose in places: the shared ones are given paths here, the walk's own ones bare names.
  */
 #include "search/search_records.hpp"
 
@@ -16,13 +18,45 @@
 namespace tovrane::search {
 namespace {
 
-// The input must be well-formed JSON, so that an error handed back comes from the conversion to T
-// and not from the parser.
+// Hands back what the argument reader makes of the input, after checking that the document reader
+// agrees with it. The input must be well-formed JSON, so that an error handed back comes from the
+// conversion to T and not from the parser, and it must stand on one line.
 template <class T>
 Result<T> read_argument(std::string_view json) {
   auto value = records::parse(json);
   EXPECT_TRUE(value.ok()) << value.error();
-  return records::from_value<T>(*value);
+  auto argument = records::from_value<T>(*value);
+  auto document = records::read_document<T>(json);
+  if (argument.ok()) {
+    EXPECT_TRUE(document.ok()) << json << ": " << document.error();
+    if (document.ok()) {
+      // The records have no equality of their own, but every field is written, so equal texts mean
+      // equal records.
+      EXPECT_EQ(records::to_document(*document), records::to_document(*argument)) << json;
+    }
+    return argument;
+  }
+  // Both refuse in the same words, except that a document calls the surplus of an array that is
+  // too long trailing characters.
+  const bool too_long = argument.error().ends_with("expected fewer elements in array");
+  const std::string expected =
+      (too_long ? std::string("trailing characters") : argument.error()) + " at line 1 column ";
+  const std::string actual = document.ok() ? std::string("read") : document.error();
+  EXPECT_TRUE(actual.starts_with(expected)) << json << ": " << actual;
+  return argument;
+}
+
+// The document text of a record, after checking that the JSON value made from it for a command
+// result has the same text.
+template <class T>
+std::string write_record(const T& record) {
+  const std::string document = records::to_document(record);
+  auto value = records::to_value(record);
+  EXPECT_TRUE(value.ok()) << value.error();
+  if (value.ok()) {
+    EXPECT_EQ(records::to_json(*value), document);
+  }
+  return document;
 }
 
 TEST(SearchRecords, OptionsReadFromObjectsAndArrays) {
@@ -92,12 +126,39 @@
   } refusals[] = {
       {R"(["/w/a.txt"])", "invalid length 1, expected struct ReplaceTarget with 2 elements"},
       {R"(["p",null,1])", "invalid length 3, expected fewer elements in array"},
+      // Too long as well, but the bad value is reported ahead of the length.
+      {R"([7,null,1])", "invalid type: integer `7`, expected a string"},
       {R"({"path":"p","spots":[[3]]})", "invalid length 1, expected struct ReplaceSpot with 2 elements"},
       {R"({"path":"p","spots":[{"line":3}]})", "missing field `start`"},
   };
   for (const auto& c : refusals) {
     auto target = read_argument<ReplaceTarget>(c.json);
     EXPECT_EQ(target.ok() ? std::string("read") : target.error(), c.error) << c.json;
+  }
+}
+
+TEST(SearchRecords, DocumentsRefuseRepeatedKeysAndCountLines) {
+  // Parsing merges repeated keys and keeps the last value, so the argument reader meets `path` only
+  // once. The document reader meets both and refuses the second.
+  auto value = records::parse(R"({"path":"a","path":"b"})");
+  ASSERT_TRUE(value.ok()) << value.error();
+  auto argument = records::from_value<ReplaceTarget>(*value);
+  ASSERT_TRUE(argument.ok()) << argument.error();
+  EXPECT_EQ(write_record(*argument), R"({"path":"b","spots":null})");
+
+  // Each error is given up to its column. The last text has its bad value on the second line.
+  struct Case {
+    std::string json;
+    std::string error;
+  } documents[] = {
+      {R"({"path":"a","path":"b"})", "duplicate field `path` at line 1 column "},
+      {R"({"path":"p","spots":[[3,0],{"line":4,"line":5,"start":2}]})", "duplicate field `line` at line 1 column "},
+      {"{\"path\":\"p\",\n\"spots\":true}", "invalid type: boolean `true`, expected a sequence at line 2 column "},
+  };
+  for (const auto& c : documents) {
+    auto target = records::read_document<ReplaceTarget>(c.json);
+    const std::string actual = target.ok() ? std::string("read") : target.error();
+    EXPECT_TRUE(actual.starts_with(c.error)) << c.json << ": " << actual;
   }
 }
 
@@ -110,14 +171,23 @@
   batch.names.push_back({"/w/a", "a", 100});
   // Unset and empty fields are still written, as `null` and `[]`, so a reader finds the same keys
   // in each batch.
-  EXPECT_EQ(records::to_document(batch),
+  EXPECT_EQ(write_record(batch),
             R"({"search_id":"s1","files":[{"path":"/w/a","relative":"a","rows":[{"line":1,"preview":"x",)"
             R"("preview_start":0,"ranges":[[0,1]],"before":[],"after":["after"]}],"match_count":1}],)"
             R"("names":[{"path":"/w/a","relative":"a","score":100}],"done":false,"cancelled":false,)"
             R"("limit_hit":false,"files_searched":0,"error":null})");
   // Replace outcomes use camel keys, unlike the batch above: undo_id becomes `undoId`.
-  EXPECT_EQ(records::to_document(ReplaceOutcome{}),
+  EXPECT_EQ(write_record(ReplaceOutcome{}),
             R"({"undoId":null,"filesChanged":0,"replacements":0,"skipped":[]})");
+  // With the undo id set and a file skipped, the optional and the nested record are written too.
+  ReplaceOutcome outcome;
+  outcome.undo_id = "u1";
+  outcome.files_changed = 2;
+  outcome.replacements = 5;
+  outcome.skipped.push_back({"/w/b", "changed"});
+  EXPECT_EQ(write_record(outcome),
+            R"({"undoId":"u1","filesChanged":2,"replacements":5,)"
+            R"("skipped":[{"path":"/w/b","reason":"changed"}]})");
 }
 
 TEST(SkipLists, SharedRulesAndWalkLists) {
